The tests hold the budgeted parallel-for to less than the plain one. Its test only counts the total number of calls, so one index run twice and another skipped would pass. It tries a single thread count, and its random costs never equal the budget. The one-processor check also leaves the budgeted form out. Please have the tests check that the budgeted form runs each index exactly once at several thread counts, respects its bound for costs just below, at and just above the budget, and stays on the calling thread when only one processor is allowed. Existing checks must remain.

The budgeted ParallelFor is declared as the same operation as the plain one, with a bound on the cost running at one time. Everything promised for the plain form should therefore hold for the budgeted form too: each index runs once, and the call returns when every call has returned. The tests do not treat the two forms equally, and that is the gap I want to close. Only test code has to change, because nothing suggests that the parallel-for itself is wrong.

The clearest weakness is in BudgetBoundsTheCostInFlight. Its comment says that every index still runs once, but the check behind that sentence is a single atomic, calls, which each call increments and which is compared with kCount at the end. That proves the number of calls, not which indexes they were for. A parallel-for that handed out a wrong index after waiting for budget could still produce the right total.

A concrete case shows this. Suppose that, of the 600 calls, index 3 runs twice and index 7 never runs. Under the present lines, calls ends at 600, EXPECT_EQ(calls.load(), kCount) holds, and the test passes. With one counter per index, calls[3] is 2 and calls[7] is 0, so two expectations fail and each names its index. The plain form already gets this treatment in EveryIndexExactlyOnce, so I am applying a standard that the tests already have.

The second weakness is the thread count. The budget test calls SetWriterThreads(8) and tries nothing else. Waiting for budget is the part most likely to behave differently with the number of threads. With one thread there is never another call to wait for, and with 64 threads most of them probably wait at once. A lost wake-up or a wrong admission could easily appear at one count and not at another.

The third weakness is the choice of costs. Each cost is 1 plus a remainder modulo 60, with kBudget added for roughly one call in twenty. The values therefore lie in 1 to 60 or in 101 to 160. No call ever costs exactly 100, which is the budget, and none costs 99. Those are the values where a comparison written with the wrong operator would show, so random costs alone are not enough here.

I could copy the body of the budget test for every new combination, but that body is subtle. It clamps the cost to the budget, counts running calls at the start, and looks again after the sleep. Several copies would drift apart. I prefer to turn the body into a helper, RunBudgeted, which takes the costs, the budget and the thread count, makes the checks itself, and returns the most calls that ran side by side.

Returning that maximum, rather than checking it inside the helper, matters because the right expectation depends on the case. With eight threads and the random mix, the existing test demands more than one call at a time, and that demand has to stay. With one thread it cannot hold, so the helper must not insist on it. The other three properties apply to any input with positive costs, so they belong inside the helper.

The random test then keeps its seed, its 600 costs and its budget of 100. It runs the helper at 1, 2, 3 and 64 threads, and finally at 8, where it keeps the EXPECT_GT on calls running side by side. The bound on the cost in flight and the rule that an oversized call runs alone are now checked at all five thread counts. Nothing that the test verifies today is lost, since the per-index counters imply the old total.

For the boundary values I want a small table in the style that this file uses for cases: a cost shared by all calls, a budget, and the most calls that may run together. For a cost of 50 and a budget of 100, two calls fit exactly, so the limit is 2. For a cost of 51, two calls would need 102, so the limit is 1. Costs of 99, 100, 101 and 1000 also allow one call at a time. A cost of 25 allows four, and a cost of 1 under a budget of 1 allows one.

The cost of 101 is worth following through. The helper clamps it to 100 for its own count, so in_flight reaches 100 and the bound holds, while oversized is true because 101 is greater than 100. If a second such call started beside it, beside would be 1, alone_broken would rise, and the returned maximum would be 2 against a limit of 1. For a cost of exactly 100, oversized is false, so there the cost bound and the table's limit do the work.

The table uses EXPECT_LE and not equality. The contract says that calls running together cost at most the budget. It does not say that the parallel-for always fills the budget, and whether four calls really overlap depends on the scheduler. Demanding equality would make the test depend on timing. For the same reason I leave out costs of zero and a budget of zero, because the declared contract does not spell out what running alone means there.

EveryIndexExactlyOnce should cover the budgeted form as well, because it already loops over thread counts including 0, the default, and over counts including 0 and 1. Costs of 1 + i % 5 against a budget of 4 are enough. With a count of 7 the costs are 1, 2, 3, 4, 5, 1 and 2, so one call fills the budget and one exceeds it. With a count of 0 there is nothing to admit, and the call simply has to return.

The pinned thread is the last place. It verifies that AvailableCpus is 1 and that a plain ParallelFor of 64 calls stays on the calling thread. The budgeted form is described as the same apart from the cost bound, so it should stay there too. I give the recording lambda a name, use it for both forms, and clear the set in between. Without the clear, the thread recorded by the first run would remain in the set and could hide a second run that made no calls.

The cost in running time should be small. Each call sleeps for 100 microseconds, so the single-threaded run of 600 calls sleeps for at least 60 milliseconds in total, and the table's runs have only 40 calls each. The helper sets the thread count back to 0 before it checks anything, as the present test does, so later tests start from the default. The comment at the top of the file should also say that the once-per-index rule holds with a budget or without one.

@@ -1,8 +1,8 @@
 /*
-** The parallel-for calls every index exactly once, whatever the number of
-** threads, and returns only when all calls have returned; a budgeted one
-** never has more cost in flight than its budget; the thread count follows
-** the processors the process may really use.
+** The parallel-for calls every index exactly once, with a budget or without
+** one, whatever the number of threads, and returns only when all calls have
+** returned; a budgeted one never has more cost in flight than its budget;
+** the thread count follows the processors the process may really use.
 */
 #include "publisher/support/threads.h"
 
@@ -29,6 +29,14 @@
       pub::ParallelFor(count, [&calls](int i) { calls[size_t(i)]++; });
       for (int i = 0; i < count; i++)
         EXPECT_EQ(calls[size_t(i)].load(), 1) << threads << " threads, " << count << ": " << i;
+      /* Costs of 1 to 5: below the budget, all of it, and above it. */
+      std::vector<std::atomic<int>> budgeted(static_cast<size_t>(count));
+      pub::ParallelFor(
+          count, [&budgeted](int i) { budgeted[size_t(i)]++; },
+          [](int i) { return size_t(1 + i % 5); }, 4);
+      for (int i = 0; i < count; i++)
+        EXPECT_EQ(budgeted[size_t(i)].load(), 1)
+            << "with a budget, " << threads << " threads, " << count << ": " << i;
     }
   }
   pub::SetWriterThreads(0);
@@ -40,42 +48,71 @@
   }
 }
 
-/* Many calls of random cost (a fixed seed), some above the whole budget,
-   each holding its cost for a moment: the cost in flight, as the calls
-   themselves count it, never passes the budget, and a call above the
-   budget has nothing beside it from its start to its end. Every index
-   still runs once. */
-TEST(ThreadsTest, BudgetBoundsTheCostInFlight) {
-  const size_t kBudget = 100;
-  const int kCount = 600;
-  std::mt19937 random(20261226);
-  std::vector<size_t> cost(kCount);
-  for (size_t& c : cost) c = 1 + random() % 60 + (random() % 20 == 0 ? kBudget : 0);
-  pub::SetWriterThreads(8);
+/* Runs a budgeted parallel-for with one call per cost, each holding its
+   cost for a moment, and checks it: every index runs once, the cost in
+   flight, as the calls themselves count it, never passes the budget, and a
+   call above the budget has nothing beside it from its start to its end.
+   Returns the most calls that ran side by side. */
+size_t RunBudgeted(const std::vector<size_t>& cost, size_t budget, int threads) {
+  std::vector<std::atomic<int>> calls(cost.size());
   std::atomic<size_t> in_flight{0}, running{0}, most{0}, most_running{0};
-  std::atomic<int> alone_broken{0}, calls{0};
+  std::atomic<int> alone_broken{0};
+  pub::SetWriterThreads(threads);
   pub::ParallelFor(
-      kCount,
+      static_cast<int>(cost.size()),
       [&](int i) {
-        size_t c = std::min(cost[size_t(i)], kBudget);
+        size_t c = std::min(cost[size_t(i)], budget);
         size_t now = in_flight.fetch_add(c) + c;
         size_t beside = running.fetch_add(1);
         RaiseTo(&most, now);
         RaiseTo(&most_running, beside + 1);
-        bool oversized = cost[size_t(i)] > kBudget;
+        bool oversized = cost[size_t(i)] > budget;
         if (oversized && beside != 0) alone_broken++;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (oversized && running.load() != 1) alone_broken++;
         running--;
         in_flight -= c;
-        calls++;
+        calls[size_t(i)]++;
       },
-      [&cost](int i) { return cost[size_t(i)]; }, kBudget);
+      [&cost](int i) { return cost[size_t(i)]; }, budget);
   pub::SetWriterThreads(0);
-  EXPECT_EQ(calls.load(), kCount);
-  EXPECT_LE(most.load(), kBudget);
-  EXPECT_EQ(alone_broken.load(), 0);
-  EXPECT_GT(most_running.load(), 1u) << "calls within the budget run side by side";
+  for (size_t i = 0; i < calls.size(); i++)
+    EXPECT_EQ(calls[i].load(), 1) << threads << " threads: " << i;
+  EXPECT_LE(most.load(), budget) << threads << " threads";
+  EXPECT_EQ(alone_broken.load(), 0) << threads << " threads";
+  return most_running.load();
+}
+
+/* Many calls of random cost (a fixed seed), some above the whole budget,
+   at several numbers of threads. */
+TEST(ThreadsTest, BudgetBoundsTheCostInFlight) {
+  const size_t kBudget = 100;
+  std::mt19937 random(20261226);
+  std::vector<size_t> cost(600);
+  for (size_t& c : cost) c = 1 + random() % 60 + (random() % 20 == 0 ? kBudget : 0);
+  for (int threads : {1, 2, 3, 64}) RunBudgeted(cost, kBudget, threads);
+  EXPECT_GT(RunBudgeted(cost, kBudget, 8), 1u) << "calls within the budget run side by side";
+}
+
+/* Calls of one cost, at the edges of what the budget holds: never more of
+   them side by side than fit, and one alone when it takes all or more. */
+TEST(ThreadsTest, BudgetAtItsEdges) {
+  const struct {
+    size_t cost, budget, side_by_side;
+  } kCases[] = {
+      {1, 1, 1},
+      {25, 100, 4},
+      {50, 100, 2},
+      {51, 100, 1},
+      {99, 100, 1},
+      {100, 100, 1},
+      {101, 100, 1},
+      {1000, 100, 1},
+  };
+  for (const auto& c : kCases) {
+    std::vector<size_t> cost(40, c.cost);
+    EXPECT_LE(RunBudgeted(cost, c.budget, 8), c.side_by_side) << c.cost << " of " << c.budget;
+  }
 }
 
 /* The cgroup v2 cpu.max text: a quota over a period, rounded up. */
@@ -181,12 +218,17 @@
     EXPECT_EQ(pub::AvailableCpus(), 1);
     std::mutex mutex;
     std::set<pthread_t> threads;
-    pub::ParallelFor(64, [&](int) {
+    auto note = [&](int) {
       std::lock_guard<std::mutex> lock(mutex);
       threads.insert(pthread_self());
-    });
+    };
+    pub::ParallelFor(64, note);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(*threads.begin(), pthread_self());
+    threads.clear();
+    pub::ParallelFor(64, note, [](int) { return size_t(1); }, 8);
+    EXPECT_EQ(threads.size(), 1u) << "with a budget";
+    EXPECT_EQ(threads.count(pthread_self()), 1u) << "with a budget";
   });
   pinned.join();
   EXPECT_EQ(pub::AvailableCpus(), all);
